The recording journey test repeats its own measurements. The look of the play control is compared with the fresh one by two copies of the same expression. The arrow's points are held in movie coordinates, but their colours are read in window coordinates and carried along in pairs. The GIF's frames are walked once for their content and their counts again for their order. Please tidy this so that each measurement is stated once and the journey is easier to follow. Every check must keep its condition and tolerance; only failure wording and the order of reports may change.

The test mixes two kinds of code: the steps of the journey, and the arithmetic that measures what those steps produce. Some of that arithmetic is repeated, and some of it carries more state than it needs. I want to reduce both without changing what the test accepts or rejects.

The simplest case is the play control. The wait after the first Space evaluates `playing.copy(bar) != fresh.copy(bar)`, and the check after the pause evaluates `paused.copy(bar)` against `fresh.copy(bar)` again. Both ask whether the bar looks different from how it looked before playing. I give that question one name, `playheadMoved`, next to the definition of `bar`. A local lambda suits this, because the comparison depends on `bar` and `fresh`, and a free function would need both passed in at each call.

In the wait, the condition keeps its order: `countShown(playing) > first` comes first, and the bar is compared only when that holds. For the paused look, `EXPECT_NE` on two images becomes `EXPECT_TRUE` on the result. The condition is the same. What differs is the generated part of a failure report, which no longer tries to print two `QImage` values. I do not think that is a loss, since the written message about the playhead says what went wrong and stays as it is.

The arrow is the more interesting case. The present loop computes a point in movie coordinates, adds `area.topLeft()` to read its colour from the window's picture, and stores the point with the colour in a `std::vector<std::pair<QPoint, QRgb>>`. The colour is stored only because the GIF's frames are later read in movie coordinates while `marked` is in window coordinates. If I crop `marked` to `area` once, the editor's movie and a GIF frame share one coordinate system. The same `QPoint` then reads both pictures, and the pairs are no longer needed.

Take an arrow from (0.2, 0.5) to (0.7, 0.8) on a movie of 320 by 240 whose top left corner is at (10, 40) in the window. At `t` equal to 0.1, the fractions are 0.25 and 0.53, so the point is (80, 127) after rounding. The present code reads `marked` at (90, 167) and stores that colour. With the crop, `markedMovie.pixel` at (80, 127) is the same pixel of the same picture, because `QImage::copy` moves the rectangle's corner to the origin and leaves the pixel values alone.

The interpolation itself moves into a small function, `shaftPoints`, above the test. It needs only the two ends and the size, so it is pure geometry and reads better away from the steps. I keep the loop from 0.1 to 0.7 in steps of 0.05 exactly as it is, including the repeated addition. Counting with an integer would be tidier, but accumulated rounding could then decide differently whether the last point is included, and a refactoring should not touch that.

The filter with `isBackground` stays in the test body. `isBackground` and `distance` are protected static members of `RecordingJourney`, so a free function in the unnamed namespace cannot call them, while the body of a `TEST_F` and its lambdas can. I could add a helper to the fixture instead, but that means changing its header for the sake of a single test. The requirement that at least 8 points remain is untouched, so an arrow drawn in the wrong place still fails before the GIF is saved.

For each GIF frame, the present code counts missing points with a manual counter. `std::count_if` over `shaft` says the same thing directly, with the same condition: a point is missing when its pixel is background, or when its distance from the editor's colour is more than 90. A distance of exactly 90 still passes. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The second walk over the counts can go as well. Each frame's count is already read in the first loop, and the previous one is at the back of `counts` if I compare before pushing. That loop already has a `SCOPED_TRACE` with the frame's number, so the order messages need not repeat it. The first frame has no predecessor, hence the guard on `counts.empty()`. With counts 4, 5 and 12, the third frame fails today because 12 exceeds 5 plus 5, and the message names frame 2. Afterwards the same comparison fails in the pass for frame 2, and the trace supplies the number.

Merging the walks has one visible effect on reports. The size check inside the loop is an `ASSERT_EQ`, so today a frame of the wrong size ends the test before any order check runs. Afterwards, order failures among the earlier frames are reported too. The test fails in exactly the same cases. An unreadable strip, which gives -1, still fails its own check and still takes part in the comparison with its neighbours, as it does now.

This is itself a test, so I see no need for another one around it. What has to be checked is that the conditions survive: the strict comparison with `first`, the minimum of 8 shaft points, the colour limit of 90, the step of at most 5 between frames, and the final requirement that the counts span at least half the number of frames. The last of these reads `counts` after the loop, so the vector must still hold one entry per frame, and it does because each pass pushes exactly one.

@@ -5,10 +5,23 @@
 
 #include "../platform/DesktopTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivlet::e2e {
 namespace {
+
+// Points on the shaft of an arrow drawn from `from` to `to` (fractions of a movie of `size`), in
+// movie coordinates; the stretches next to its two ends are left out.
+std::vector<QPoint> shaftPoints(QPointF from, QPointF to, QSize size)
+{
+    std::vector<QPoint> points;
+    for (double t = 0.1; t <= 0.7; t += 0.05) {
+        const QPointF at = from + t * (to - from);
+        points.emplace_back(qRound(at.x() * size.width()), qRound(at.y() * size.height()));
+    }
+    return points;
+}
 
 TEST_F(RecordingJourney, AThreeSecondRecordingPlaysPausesAndSavesItsMarkedFrames)
 {
@@ -27,13 +40,17 @@
     // The play control is the bar under the movie.
     const QRect bar(0, area.bottom() + 1, fresh.width(), fresh.height() - area.bottom() - 1);
     ASSERT_GE(bar.height(), 10) << "there is no play control under the movie";
+    // Whether the play control looks different from how it did before the movie played.
+    const auto playheadMoved = [&](const QImage& look) {
+        return look.copy(bar) != fresh.copy(bar);
+    };
 
     desktop.key({QStringLiteral("space")});
     QImage playing;
     const bool plays = test::waitUntil(
         [&] {
             playing = desktop.grabWindow(editor);
-            return countShown(playing) > first && playing.copy(bar) != fresh.copy(bar);
+            return countShown(playing) > first && playheadMoved(playing);
         },
         kWaitMs);
     step(QStringLiteral("Space plays the recording"));
@@ -47,7 +64,7 @@
     const int pausedAt = countShown(paused);
     EXPECT_GT(pausedAt, first) << "the pause went back to the start";
     EXPECT_LT(pausedAt, first + tenths - 5) << "the movie played to its end instead of pausing";
-    EXPECT_NE(paused.copy(bar), fresh.copy(bar)) << "the playhead did not stay where it stopped";
+    EXPECT_TRUE(playheadMoved(paused)) << "the playhead did not stay where it stopped";
 
     // An arrow across the lower part of the movie, clear of the strip.
     const QPointF from(0.2, 0.55);
@@ -56,14 +73,13 @@
     desktop.key({QStringLiteral("Escape")});
     const QImage marked = waitForChange(editor, paused);
     step(QStringLiteral("drew an arrow on the recording"));
-    // Points of the arrow's shaft (movie coordinates) and their colour in the editor.
-    std::vector<std::pair<QPoint, QRgb>> shaft;
-    for (double t = 0.1; t <= 0.7; t += 0.05) {
-        const QPoint point(qRound((from.x() + t * (to.x() - from.x())) * area.width()),
-                           qRound((from.y() + t * (to.y() - from.y())) * area.height()));
-        const QRgb color = marked.pixel(area.topLeft() + point);
-        if (!isBackground(color))
-            shaft.emplace_back(point, color);
+    // The marked movie alone, so that a point on it is the same point on a frame of the GIF, and
+    // the points where it shows the arrow's shaft.
+    const QImage markedMovie = marked.copy(area);
+    std::vector<QPoint> shaft;
+    for (const QPoint& point : shaftPoints(from, to, area.size())) {
+        if (!isBackground(markedMovie.pixel(point)))
+            shaft.push_back(point);
     }
     ASSERT_GE(shaft.size(), 8U) << "the arrow is not where it was drawn";
 
@@ -83,21 +99,20 @@
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const QImage& frame = frames[i];
         ASSERT_EQ(frame.size(), kArea.size());
-        counts.push_back(ChangingPattern::countIn(frame, kStripInArea));
-        EXPECT_GE(counts.back(), 0) << "the strip cannot be read";
-        int missing = 0;
-        for (const auto& [point, color] : shaft) {
+        const int count = ChangingPattern::countIn(frame, kStripInArea);
+        EXPECT_GE(count, 0) << "the strip cannot be read";
+        if (!counts.empty()) {
+            EXPECT_GE(count, counts.back()) << "the frame goes back in time";
+            EXPECT_LE(count, counts.back() + 5) << "the frame skips half a second";
+        }
+        counts.push_back(count);
+        const auto missing = std::count_if(shaft.begin(), shaft.end(), [&](const QPoint& point) {
             const QRgb got = frame.pixel(point);
-            if (isBackground(got) || distance(got, color) > 90)
-                ++missing;
-        }
+            return isBackground(got) || distance(got, markedMovie.pixel(point)) > 90;
+        });
         EXPECT_EQ(missing, 0) << "of " << shaft.size() << " points of the arrow";
     }
     EXPECT_NEAR(counts.front(), first, 1) << "the GIF does not start where the movie does";
-    for (size_t i = 1; i < counts.size(); ++i) {
-        EXPECT_GE(counts[i], counts[i - 1]) << "frame " << i << " goes back in time";
-        EXPECT_LE(counts[i], counts[i - 1] + 5) << "frame " << i << " skips half a second";
-    }
     EXPECT_GE(counts.back() - counts.front(), int(frames.size()) / 2)
         << "the frames do not cover the movie's time";
 }
